When a sub-detail band's master or detail field is not a column of its data set, the report prints as if there were no matching sub-rows, or prints unrelated ones. Rendering should fail with an error naming the field and data set, so a misspelled link is noticed.

In the sub-detail loop, the result of `masterRow.find(sub->masterField, key)` is ignored, and a failed `subRow.find(sub->detailField, value)` is treated the same as a key that does not match. A misspelled link field therefore looks like a master without sub-rows. `groupKey` already takes the stricter view: when the row lacks the group field it calls `l_.fail` with the field's name. The link fields deserve the same treatment, because a receipt without its items looks plausible and can go out unnoticed.

Take a sub-detail over `itens` whose `detailField` is `pedio` while the column is `pedido`. Today `find` returns false for each row of `itens`, so the visitor returns early and nothing prints. With the new check, the first such row raises an error saying that the sub-detail uses the field "pedio", which the data set "itens" does not have. A wrong `masterField` is worse today: `key` stays an invalid `QVariant` whose text is empty, so a sub-row with `pedido` 7 is skipped, but one whose `pedido` is NULL matches and prints under every master. With the check, the first master row raises the error before the sub-detail's data set is read for it.

I put both checks in one small helper beside `groupKey`, which returns the value or fails. Judging the fields once, when the columns are learned, would also catch a wrong `detailField` in an empty result, but it would need a separate search for the master data set of each sub-detail. Checking at the row keeps the rule where the link is used. A wrong `detailField` is therefore reported once the sub-detail's data set yields a row, which is also the first moment it could affect the output.

A column that exists but holds NULL still counts as found, and the keys are still compared as text, so 7 keeps matching "7" and correct layouts print as before. A test should render one layout with a wrong `masterField` and one with a wrong `detailField`, each with at least one master row and one sub-row, and expect a `ReportError` naming the field and the data set. A third case with a NULL link value should still render without an error.

@@ -509,13 +509,11 @@
             if (!subs.empty()) {
                 const Row masterRow = row;
                 for (const Band *sub : subs) {
-                    QVariant key;
-                    masterRow.find(sub->masterField, key);
+                    const QVariant key = linkValue(band.dataSet, sub->masterField, masterRow);
                     // The sub-detail's data set is read in full for each master row and filtered
                     // here. Keys are compared as text, so the number 7 matches the text "7".
                     forEachRow(*l_.dataSet(sub->dataSet), [&](const Row &subRow) {
-                        QVariant value;
-                        if (!subRow.find(sub->detailField, value) || value.toString() != key.toString())
+                        if (linkValue(sub->dataSet, sub->detailField, subRow).toString() != key.toString())
                             return;
                         ensureRoom(sub->height);
                         remember(sub->dataSet, subRow);
@@ -553,6 +551,18 @@
             l_.fail(QStringLiteral("o grupo usa o campo \"%1\", que o conjunto de dados não tem").arg(groups_[level].field));
         // NULL and an empty text give the same key, so they share a group.
         return v.isNull() ? QString() : formatValue(v, QString());
+    }
+
+    // The value of a field that links a sub-detail to its master, from a row of `dataSet`. A field
+    // the row does not have is an error naming it; otherwise the sub-rows would just be missing.
+    QVariant linkValue(const QString &dataSet, const QString &field, const Row &row) const
+    {
+        QVariant v;
+        if (!row.find(field, v))
+            l_.fail(QStringLiteral("o subdetalhe usa o campo \"%1\", que o conjunto de dados \"%2\" não tem")
+                        .arg(field, dataSet));
+        // A NULL value counts as found and is returned as it is.
+        return v;
     }
 
     // Footers of the groups `from` and inside it, innermost first, with the group's last row.
